When the bundle's Info.plist is missing, unreadable or incomplete, the agent shows broken texts. The first menu row has an empty title, the About panel gets an empty name and the version " ()", and the start-up banner reads "Version .". An unknown login name likewise leaves "The current user is " unfinished.

Show the agent's fixed base name when the bundle has none. Show a single known version without stray punctuation, and "unknown" when neither version is known. Log a warning that names the missing keys, and leave out the user entry when there is no login name. Complete bundles must read exactly as today.

The agent takes its own name and its two version texts from the bundle, and `Bundle` promises little about them. `infoString` returns empty text when a key is missing or is not a string, and a missing or unreadable Info.plist gives a bundle whose keys are all empty. So empty text is a documented answer here, and the code that builds sentences from it has to expect it.

The present code does not. `applicationDidFinishLaunching` concatenates `bundle.name()`, `bundle.shortVersion()` and `bundle.version()` with fixed punctuation. `constructMenu` uses `platform_.bundle.name()` directly as the title of the first row. `about` builds its version as the short version, an opening parenthesis, the build version and a closing parenthesis. None of these places looks at whether the values hold anything.

With no Info.plist at all, the banner becomes "---------------  Version . ---------------", with two blanks where the name should stand and a lone full stop as the version. The menu starts with a row whose title is empty. The About panel receives an empty name and the version " ()". The user sees an agent that does not say what it is, and the log gives no hint why.

A partly filled file gives milder damage of the same sort. With the short version "1.2" and no `CFBundleVersion`, the banner says "Version 1.2." and the About panel gets "1.2 ()". With only the build version "34", they say "Version .34" and " (34)". The known half is there, but the punctuation around it belongs to a value that is missing.

The login name has the same weakness. `SystemInfo::loginName` is documented as empty when it cannot be told, yet the entry "The current user is " is written regardless and then ends in the middle of the sentence. The computer's name, two lines further down, is already treated properly: its entry is written only when there is a name. I follow that precedent for the user, because an entry without a name tells the reader nothing.

For the agent's name, leaving the text out is no option, since a menu row and an About panel need one. `Config::kBaseName` is a fixed name that the program already has, and the header that declares it already comes in through the delegate's own header. Using it means that I do not write a second copy of the name as a literal here, which could drift away from the first.

For the versions I want one rule with two ways of writing the result. `versionText` takes the text that goes before the build version and the text that goes after it, so the banner passes "." and an empty text, while the About panel passes " (" and ")". If one version is blank, the other stands alone without that punctuation. If both are blank, the result is "unknown", which still reads properly after the word "Version" in the banner.

Returning an empty version for the About panel would also remove the stray parentheses. However, a desktop backend may put its own label in front of the value, and an empty value would then leave that label dangling. I have not checked how each backend formats it, but "unknown" is readable with a label or without one, so it is the safer choice.

I could instead make `Bundle` return these substitutes itself. I decide against that, because `name()` and the version accessors report what Info.plist says, and other code may rely on empty text meaning that a key is absent. `ConfigSources`, for instance, describes its bundle name as possibly empty. What to show people in that case is a matter of presentation, and it belongs where the texts are put together.

A substitute has one drawback, which is that it hides the cause. Once the menu shows a sensible name, nobody would notice that Info.plist is damaged. I therefore write one warning entry directly after the banner, with the bundle's folder and the keys that have no text. For a bundle with a name and a short version only, it names `CFBundleVersion` alone. For an empty bundle it names all three keys, separated by commas. The prefix is "Warning" and not "Error", because the agent goes on working.

A value made only of blanks, tabs or line breaks is as useless on the screen as an empty one, so `isBlank` treats both alike, and the same test serves the login name. It never trims a value that has other characters. A name with a blank at its end is therefore shown as it is written, which keeps the results for usable values free of surprises.

Complete bundles must not change. With "1.2" and "34", the present expressions give "1.2.34" in the banner and "1.2 (34)" in the About panel, and `versionText` gives the same two texts. `displayName` returns the bundle's name unchanged when it is not blank. `missingBundleKeys` is then empty, so the warning is not written, and a login name that is present produces the same entry as before.

The menu row keeps its object name "applicationName" and still has no action, so it stays disabled and can be found in the same way. Only its title can differ, and only when the bundle's name is blank. The About panel's credits are not involved: a missing credits file still gives empty credits, and the panel still opens.

Tests should pin the three levels separately. A bundle folder without Info.plist should give `Config::kBaseName` as the title of the first row and as the name in the About panel, "unknown" as the version, and one warning with all three keys. Bundles with just one of the versions should give "1.2" or "34" with no punctuation in both places. A full bundle should give the present texts and no warning, and an empty login name should leave no "The current user is" entry in the log.

@@ -3,11 +3,15 @@
  * when accessibility trust is there, otherwise after the trust notification; the engine runs a
  * first update and then arms a repeating timer. That first update, the timer and the menu command
  * go through updateSignatures, which runs one update at a time. The update drives the icon back
- * through setLoading, and settings are read through configProvider_ when they are needed.
+ * through setLoading, and settings are read through configProvider_ when they are needed. The name
+ * and version shown to people come from displayName and versionText, which also answer for a bundle
+ * that lacks them.
  */
 #include "agent/AppDelegate.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "server/NetworkService.h"
@@ -17,6 +21,49 @@
 
 namespace {
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// Whether `value` shows nothing to a reader: empty, or white space alone.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Info.plist can be missing, unreadable or without one of the keys used below, and the bundle then
+// gives empty text for them. These helpers decide what is written in that case, so that neither a
+// blank name nor the punctuation around a missing version reaches the user.
+
+// The agent's name as people read it: the bundle's, else the fixed base name.
+std::string displayName(const platform::Bundle& bundle) {
+    std::string name = bundle.name();
+    if (isBlank(name)) name = Config::kBaseName;
+    return name;
+}
+
+// The bundle's short version followed by its build version between `before` and `after`. For
+// example, 1.2 and 34 give "1.2.34" with "." and "", and "1.2 (34)" with " (" and ")". When only
+// one of the two is known it stands alone; when neither is, the text is "unknown".
+std::string versionText(const platform::Bundle& bundle, std::string_view before,
+                        std::string_view after) {
+    const std::string shortVersion = bundle.shortVersion();
+    const std::string build = bundle.version();
+    if (isBlank(shortVersion) && isBlank(build)) return "unknown";
+    if (isBlank(shortVersion)) return build;
+    if (isBlank(build)) return shortVersion;
+    std::string joined = shortVersion;
+    joined.append(before).append(build).append(after);
+    return joined;
+}
+
+// The Info.plist keys behind displayName and versionText that hold no text, separated by commas;
+// empty when all of them do.
+std::string missingBundleKeys(const platform::Bundle& bundle) {
+    std::string missing;
+    for (const char* key : {"CFBundleName", "CFBundleShortVersionString", "CFBundleVersion"}) {
+        if (!isBlank(bundle.infoString(key))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(platform::Platform& platform, ScriptObjectProvider& scripts,
@@ -54,10 +101,17 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     const auto& bundle = platform_.bundle;
-    log("--------------- " + bundle.name() + " Version " + bundle.shortVersion() + "." +
-        bundle.version() + " ---------------");
+    log("--------------- " + displayName(bundle) + " Version " + versionText(bundle, ".", "") +
+        " ---------------");
+    // The substitutes make the banner and the menu look complete, so the cause is named here.
+    if (const std::string missing = missingBundleKeys(bundle); !missing.empty()) {
+        log("Warning: the Info.plist of the application bundle " + bundle.root().string() +
+            " gives no text for " + missing);
+    }
     log("Operating system is " + platform_.system.operatingSystemText());
-    log("The current user is " + platform_.system.loginName());
+    // Left out when unknown, as the computer's name is.
+    if (const std::string user = platform_.system.loginName(); !isBlank(user))
+        log("The current user is " + user);
     if (auto computer = platform_.system.computerName())
         log("The current computer is " + *computer);
     setLoading(false);
@@ -154,7 +208,8 @@
     using platform::MenuItem;
     log("Constructing menu");
     auto menu = std::make_shared<platform::Menu>();
-    menu->add(MenuItem::item(platform_.bundle.name(), {}, "applicationName"));
+    // The same name as in the About panel, so this row has a title whatever the bundle holds.
+    menu->add(MenuItem::item(displayName(platform_.bundle), {}, "applicationName"));
     menu->addSeparator();
     log("Adding Update Signatures option");
     menu->add(MenuItem::item(
@@ -239,8 +294,8 @@
     std::string credits;
     if (auto file = bundle.resourcePath("Credits", {".txt"}))
         if (auto content = platform::readWholeFile(*file, 65536)) credits = *content;
-    platform_.desktop.showAboutPanel(platform::AboutInfo{
-        bundle.name(), bundle.shortVersion() + " (" + bundle.version() + ")", credits});
+    platform_.desktop.showAboutPanel(
+        platform::AboutInfo{displayName(bundle), versionText(bundle, " (", ")"), credits});
 }
 
 void AppDelegate::exit() {
